The contents of a banner button are misplaced in several ordinary cases. When a label is too long for the button, its start is cut off at the left edge and the menu arrow lands outside the right edge. A label with a mnemonic "&" sits off-centre. An icon smaller than the icon size is drawn towards the top left. A label that just fits can be shortened while the button is pressed. Long labels should keep their start and end in an ellipsis, with the arrow still visible, contents should be centred, and pressing should not change the wording.

The painting code adds up a `contentWidth` from the icon, the label and the arrow, centres that total in the button, and then draws from left to right starting at `x`. This works as long as the total is correct and no larger than `width()`. The faults in the task come from a total that is wrong, from a total that is too large, or from a pixmap that does not fill the space reserved for it.

The most visible fault concerns long labels. `textWidth` is the full advance of the text, and it goes into `contentWidth` before anything checks whether it fits. If the total exceeds the button, `(width() - contentWidth) / 2` is negative and drawing starts to the left of the widget. The label is shortened only afterwards, to `width() - x`, and a negative `x` makes that limit larger than the button itself.

Take a text-only button 60 pixels wide with a menu and a label whose advance is 100. With no icon, `glyph` is a default `QSize()`, whose width is -1, so `contentWidth` is -1 + 100 + 9 = 108 and `x` is -24. The text box is 84 wide and runs from -24 to 60, so the first 24 pixels of the label are lost. The arrow is then centred at 64.5, and since it reaches 3.5 pixels to each side, the whole of it lies past the right edge.

The cure is to decide the label before centring anything. I sum the fixed parts first, which are the icon, the spacing and the arrow, and give the label whatever remains of `width()`. In the example that leaves 51 pixels. If the elided text measures 49, the total is 58, `x` is 1, the label ends at 50 and the arrow is centred at 54.5, inside the button. I measure the text again after eliding, because the result is usually a little narrower than the room, and both the centring and the arrow should follow what is really drawn.

Clamping `x` to zero would be a smaller change, and it would rescue the start of the label. However, the label could then take up to the full `width() - x`, so the arrow would still be pushed out. Reserving the room for the icon and the arrow first deals with both ends at once.

The second fault is in the measuring. `horizontalAdvance` counts every character, including the "&" that marks a mnemonic, while `drawText` receives `Qt::TextShowMnemonic` and does not draw that character. Suppose "&File" has an advance of 30, of which 9 belong to the "&". In a 60 pixel text-only button, `contentWidth` is 29 and `x` is 15, yet the visible word is only 21 wide, so it has 15 pixels free on the left and 24 on the right. Measured at 21, it starts at 19 and leaves 20 on the right.

I could strip the "&" by hand, but then a doubled "&&", which stands for one literal ampersand, would need its own rule. `QFontMetrics::size` accepts the same `Qt::TextShowMnemonic` flag as the drawing call, so Qt applies its own rule in both places. `elidedText` takes the flag as well, so the hidden character does not use up room when a label is shortened. One consequence is that `size` may round a fractional width up where `horizontalAdvance` rounds to the nearest pixel, so a plain label can measure one pixel more than before. The extra pixel on the text box stays, since glyph extents can still round past the measured width.

The -1 from the invalid `QSize()` is a small error in its own right. It makes every button without an icon appear one pixel narrower in the sum, which can move the label by a pixel. An explicit `QSize(0, 0)` says what is meant, and it matters more now that the same sum determines the room for the label.

The press fault follows from `shift`. It is added to `x`, and the label's limit is derived from that shifted `x`. With a 60 pixel button and a 60 pixel label without a menu, `x` is 0 at rest and the full text is drawn. Pressed, `x` is 1, the limit is 59, and the text gains an ellipsis for as long as the button is held. In the new layout the room depends on `width()` and the fixed parts, not on `shift`, so the wording is the same in both states. A label that fills the whole button may lose its last pixel column at the edge while pressed, which is far less noticeable than a changed word.

The icon has a similar mismatch between reserved and used space. `QIcon::pixmap` does not enlarge a small source, so with an icon size of 24 and a 16 pixel image the pixmap is 16 wide, but it is drawn at the top left corner of the 24 pixel box. In a 40 by 40 icon-only button without a menu it covers 8 to 24 in both directions and is centred on 16 rather than 20. Centring it in the box adds an offset of 4, so it covers 12 to 28.

That offset has to use the pixmap's logical size, meaning its pixel size divided by its own `devicePixelRatio()`. Otherwise an image rendered for a dense screen would look too big for its box and would be moved up and left. Rounding the offset to whole pixels gives 0 for a pixmap that fills the box, so such icons stay where they are. `QIcon::paint` with centred alignment is an alternative, but keeping the existing `pixmap` request leaves the choice of mode and ratio as it is.

Tests should render the button to an image and look at where the ink falls. A narrow button with a long label and a menu should show the arrow's pixels inside the right edge. A label with "&" should have nearly equal margins on both sides, and a small solid icon should be centred in a larger icon size. For the press case, a button exactly as wide as its measured label should show the same text at rest and held down, one pixel apart. I would keep the assertions tolerant by a pixel, because font metrics differ between platforms.

@@ -1,9 +1,11 @@
 #include "gui/banner_button.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace ostrel::gui {
 namespace {
@@ -16,6 +18,18 @@
   return colour;
 }
 
+// The width a label takes when drawn: the '&' that marks a mnemonic is not drawn, so it does
+// not count.
+int LabelWidth(const QFontMetrics& metrics, const QString& label) {
+  return metrics.size(Qt::TextShowMnemonic, label).width();
+}
+
+// The label itself where it fits into the room, otherwise its start and an ellipsis.
+QString FittedLabel(const QFontMetrics& metrics, const QString& label, int room) {
+  if (LabelWidth(metrics, label) <= room) return label;
+  return metrics.elidedText(label, Qt::ElideRight, qMax(0, room), Qt::TextShowMnemonic);
+}
+
 void DrawMenuArrow(QPainter& p, QPointF tip, const QColor& ink) {
   QPainterPath arrow;
   arrow.moveTo(tip.x() - 3.5, tip.y() - 2);
@@ -25,6 +39,14 @@
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   p.drawPath(arrow);
+}
+
+// An icon is never scaled up, so its pixmap may be smaller than the box kept for it.
+void DrawCentredPixmap(QPainter& p, const QRect& box, const QPixmap& pixmap) {
+  const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+  const int dx = qRound((box.width() - size.width()) / 2);
+  const int dy = qRound((box.height() - size.height()) / 2);
+  p.drawPixmap(box.x() + dx, box.y() + dy, pixmap);
 }
 
 }  // namespace
@@ -73,30 +95,32 @@
   // As QToolButton: an icon-only button without an icon shows its label.
   const bool withText =
       !text().isEmpty() && (toolButtonStyle() != Qt::ToolButtonIconOnly || icon().isNull());
-  const QSize glyph = withIcon ? iconSize() : QSize();
-  const int textWidth = withText ? fontMetrics().horizontalAdvance(text()) : 0;
-  int contentWidth = glyph.width() + textWidth + (withArrow ? kArrowWidth : 0);
+  const QSize glyph = withIcon ? iconSize() : QSize(0, 0);
+  int contentWidth = glyph.width() + (withArrow ? kArrowWidth : 0);
   if (withIcon && withText) contentWidth += kIconSpacing;
+  // The icon and the arrow keep their room and the label gets the rest of the button. The shift
+  // of a pressed button plays no part here, so that a press does not shorten the label.
+  const QFontMetrics metrics = fontMetrics();
+  const QString label =
+      withText ? FittedLabel(metrics, text(), width() - contentWidth) : QString();
+  const int labelWidth = withText ? LabelWidth(metrics, label) : 0;
+  contentWidth += labelWidth;
   const int shift = pressed ? 1 : 0;
   int x = (width() - contentWidth) / 2 + shift;
   if (withIcon) {
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    p.drawPixmap(x, (height() - glyph.height()) / 2 + shift,
-                 icon().pixmap(glyph, devicePixelRatio(), mode));
+    const QRect box(QPoint(x, (height() - glyph.height()) / 2 + shift), glyph);
+    DrawCentredPixmap(p, box, icon().pixmap(glyph, devicePixelRatio(), mode));
     x += glyph.width() + (withText ? kIconSpacing : 0);
   }
   if (withText) {
     p.setPen(isEnabled() ? ink_ : WithAlpha(ink_, 140));
     p.setFont(font());
-    const QRect textRect(x, shift, qMax(0, qMin(textWidth, width() - x)), height());
-    const QString label = textRect.width() >= textWidth
-                              ? text()
-                              : fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
-    // Wide enough for the label's advance; the box is widened by one pixel so that rounding of
-    // the glyphs' extents never clips the last letter.
-    p.drawText(textRect.adjusted(0, 0, 1, 0),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, label);
-    x += textRect.width();
+    // The box is one pixel wider than the measured label so that rounding of the glyphs'
+    // extents never clips the last letter.
+    const QRect textRect(x, shift, labelWidth + 1, height());
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, label);
+    x += labelWidth;
   }
   if (withArrow) DrawMenuArrow(p, QPointF(x + kArrowWidth / 2.0, height() / 2.0 + shift), ink_);
 }
